Numbered names can grow past the 120 characters that sanitising allows. When a name is already at that limit, adding " (2)" makes it too long. If the result is sanitised again, the number is cut off and the name that was already taken can come back. Numbered names of long files should stay within the same limit, with the number intact and a normal extension kept. If the extension is itself too long for shortening to keep, the number should go at the end. Numbered names that already fit must stay exactly as they are.

The length rule lives in one place today, inside `sanitize_file_name`. Once a name has more than 120 characters, that function finds the last dot, keeps the extension if it is at most 40 UTF-8 bytes with its dot, and cuts the stem to fill what remains. `numbered_name` knows nothing of this. It splits at the last dot, puts the number between stem and extension, and its comment says outright that the length is not limited again.

That matters because the two functions feed each other. The planning code calls `numbered_name` on an item's name to suggest a free remote name. If that suggestion is accepted, it probably passes through `validate_target_name` and so through sanitising a second time. I still have to check that path, but the two functions disagree about length whichever way a name travels.

Take 200 letters "a" followed by ".pdf". Sanitising gives 116 letters plus ".pdf", which is 120 characters. Numbering that with 2 gives 116 letters plus " (2).pdf", which is 124 characters. Sanitising again finds an extension of 4 characters, so it keeps the first 116 characters of the stem. Those are exactly the original letters, and the result is the very name the number was meant to avoid.

A name slightly below the limit fares no better. With 114 letters and ".pdf" the name has 118 characters, and its numbered form has 122. A second sanitising keeps 116 characters of the stem, so the result is 114 letters, then " (", then ".pdf". The number is gone and half of its bracket is left behind.

The right place to fix this is `numbered_name`, because only there is it known which part of the text is the number. Teaching `sanitize_file_name` to recognise a trailing " (2)" would be guesswork, since a user may have typed such a text as part of an ordinary name. It would also leave the suggestion itself over the limit. Raising the limit only moves the problem to a longer name.

I do not want a second copy of the cutting rules, because the two would drift apart. So I move them into a helper, `cut_name`, which takes the code points of the name and a tail to place between stem and extension. `sanitize_file_name` passes an empty tail, and `numbered_name` passes the number with its blank and brackets. The limits 120 and 40 become named constants, so both callers measure against the same value. With an empty tail the arithmetic is the same as before: the stem gets 120 minus the extension's characters, or the full 120 when no extension is kept.

With the helper in place, the 120-character example numbered with 2 leaves room for 120 - 4 - 4 = 112 stem characters. The result is 112 letters plus " (2).pdf", again 120 characters, and sanitising it a second time does not shorten it. With 10 the tail has 5 characters and the stem keeps 111. The subtraction cannot wrap: a kept extension has at most 40 characters, and the tail has at most 23 even for the largest 64-bit number. The tail is plain ASCII, so its byte size is also its character count.

Names that fit must not change, so `numbered_name` calls the helper only when the name's characters plus the tail exceed 120. A name of 116 characters numbered with 2 lands exactly on 120 and takes the existing path, while one of 117 characters is cut. That also matters for a short name with an extension of more than 40 bytes, which keeps its number before the dot as it does now. The examples "a.tar (2).gz" and ".profile (2)" stay true as well.

One long case does change its shape. For "a." followed by 118 letters "x", the present result puts the number right after the "a". The shared rule treats an extension that long as part of the stem, so the new result is "a.", 114 letters "x" and then " (2)". I accept this because sanitising already refuses to keep such an extension, and the number still survives. If the cut stem consists only of dots and blanks, the helper falls back to "file", as sanitising does today.

Tests should pin that a name of 120 characters, with and without an extension, gives a numbered name of 120 characters that `validate_target_name` returns unchanged. They should cover a number with more than one digit, the boundary at 116 and 117 characters, the overlong extension, and a name in a multi-byte script, because the limit counts characters and not bytes. The existing expectations for short numbered names and for long sanitised names should hold without adjustment. Because `std::min` is used in the helper, I also include `<algorithm>` directly and no longer rely on another header for it.

@@ -8,6 +8,7 @@
  */
 #include "transfer/names.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/error.hpp"
@@ -81,6 +82,36 @@
     return s;
 }
 
+// The longest name made here, in characters.
+constexpr std::size_t MAX_NAME_CHARS = 120;
+// The longest extension that a cut keeps, in UTF-8 bytes with the dot.
+constexpr std::size_t MAX_KEPT_EXT_BYTES = 40;
+
+// Shortens the stem of a name that is too long, so that stem, tail and extension together have at
+// most MAX_NAME_CHARS characters. The tail is short ASCII text that goes before the extension and
+// is never cut.
+std::string cut_name(const std::vector<char32_t>& cps, std::string_view tail) {
+    std::size_t dot = cps.size();
+    // Stops at index 1, so a leading dot is not taken for the start of an extension.
+    for (std::size_t i = cps.size(); i-- > 1;)
+        if (cps[i] == U'.') {
+            dot = i;
+            break;
+        }
+    std::string ext = from_code_points(cps, dot, cps.size());
+    // A longer extension is cut like the rest of the name.
+    if (ext.size() > MAX_KEPT_EXT_BYTES) {
+        ext.clear();
+        dot = cps.size();
+    }
+    // With 200 characters before ".pdf" and no tail, room is 116 and the result has 120 characters.
+    // A kept extension has at most 40 characters and a number's tail at most 23, so this cannot
+    // wrap.
+    std::size_t room = MAX_NAME_CHARS - (cps.size() - dot) - tail.size();
+    std::string stem = trim_trailing_dots_and_blanks(from_code_points(cps, 0, std::min(dot, room)));
+    return (stem.empty() ? std::string("file") : stem) + std::string(tail) + ext;
+}
+
 }  // namespace
 
 fs::path meta_dir_path(const fs::path& dir) {
@@ -142,47 +173,24 @@
     // Done before the length check, so the added "_" counts towards the 120 characters.
     if (is_reserved_device_name(name)) name = "_" + name;
     auto cps = code_points(name);
-    if (cps.size() > 120) {
-        std::size_t dot = std::string::npos;
-        // Stops at index 1, so a leading dot is not taken for the start of an extension.
-        for (std::size_t i = cps.size(); i-- > 1;)
-            if (cps[i] == U'.') {
-                dot = i;
-                break;
-            }
-        std::string ext;
-        std::size_t ext_chars = 0;
-        if (dot != std::string::npos) {
-            ext = from_code_points(cps, dot, cps.size());
-            ext_chars = cps.size() - dot;
-            // Measured in UTF-8 bytes with the dot. A longer extension is cut like the rest of the
-            // name; a kept one has at most 40 characters, so 120 - ext_chars cannot wrap.
-            if (ext.size() > 40) {
-                ext.clear();
-                ext_chars = 0;
-                dot = std::string::npos;
-            }
-        }
-        std::size_t stem_end = dot == std::string::npos ? cps.size() : dot;
-        // With 200 characters before ".pdf", ext_chars is 4, keep is 116 and the result has 120
-        // characters.
-        std::size_t keep = std::min(stem_end, 120 - ext_chars);
-        std::string stem = trim_trailing_dots_and_blanks(from_code_points(cps, 0, keep));
-        name = (stem.empty() ? std::string("file") : stem) + ext;
-    }
+    if (cps.size() > MAX_NAME_CHARS) name = cut_name(cps, "");
     return name;
 }
 
 // Splits at the last dot, so "a.tar.gz" and 2 give "a.tar (2).gz"; a leading dot starts no
-// extension, so ".profile" becomes ".profile (2)". The length is not limited again.
+// extension, so ".profile" becomes ".profile (2)". Where the number would take the result over
+// MAX_NAME_CHARS, the stem gives way, so sanitising the result again does not cut the number off.
 std::string numbered_name(std::string_view name, std::uint64_t n) {
+    std::string tail = " (" + std::to_string(n) + ")";
+    auto cps = code_points(name);
+    if (cps.size() + tail.size() > MAX_NAME_CHARS) return cut_name(cps, tail);
     auto dot = name.rfind('.');
     std::string_view stem = name, ext;
     if (dot != std::string_view::npos && dot != 0) {
         stem = name.substr(0, dot);
         ext = name.substr(dot);
     }
-    return std::string(stem) + " (" + std::to_string(n) + ")" + std::string(ext);
+    return std::string(stem) + tail + std::string(ext);
 }
 
 // "/srv/in//" gives "in". The piece comes back as it stands, not sanitised.
